make-resources takes the resources directory and always rewrites all eight pictures in it. After changing one of them, there is no way to redraw just that file, so the other seven are replaced too, whether or not anyone meant to touch them. Any further argument is refused with the usage text.

Let the caller name, after the directory, the files to draw, such as door.bmp. With no names, the tool should draw everything as it does today. An unknown name should be reported, with exit status 2, before any picture is written. The usage text should list the accepted names.

The header comment says to run the tool after changing a picture, but main offers only one way to do that. It requires argc to be exactly 2, takes argv[1] as the directory, and then calls Grid, six WriteBmp lines and Icon in a row. Somebody who adjusts the door therefore also rewrites the grid, the icon and five other bitmaps.

That would be harmless if every picture came out identical on every machine, but I doubt that it does. The letters picture is probably drawn as text, so its pixels probably depend on the installed fonts. The PNG file goes through QImageWriter, whose encoded bytes may differ between Qt versions. Being able to leave those files alone keeps a small picture change small.

The natural interface is a list of file names after the directory. The person running the tool already knows these names from the resources directory, so there is no second vocabulary to learn. I prefer this to an option for each picture, because eight options would need parsing and documentation while saying no more than the names do. It also fits the existing check, which runs after QGuiApplication has taken its own options out of argc, so whatever remains after the directory can be read as a name.

The present calls in main cannot be selected by name, because each one is a separate statement with its path built in. I could put a condition in front of each call, but then the name would appear in the condition, in the path and again in the usage text, and these could drift apart. A table called Pictures avoids that. Each entry holds a file name and a function that writes the picture to a given path, and selection, validation and the usage text all read from this table.

For the table to be the single place for the names, Grid and Icon must stop adding their own. Today they take dir and append /grid.bmp and /MAINICON.png themselves. I change their parameter to the complete path, which gives them the signature that the table needs. Icon still reports a failure through writer.fileName(), and that is still the path passed to the writer. The other six entries are small lambdas without captures, which convert to plain function pointers and contain the same drawing expressions that main has now.

The door is the one entry that needs some care. Main copies Vga16 into palette256 and passes the copy with 8 bits, and the comment there explains that Indexed adds 240 black entries. The copy is never altered, so passing Vga16 directly hands over the same colours. I keep the 8-bit depth and move the comment next to the table entry, because the difference from the other bitmaps still deserves an explanation.

The run without names must behave as before. For make-resources res, argc is 2 under both the present and the new code. Today main writes res/grid.bmp first, then door, preview, about, crayons, letters and ok, and finally res/MAINICON.png. The new code leaves wanted empty, which selects every entry, and the table lists the files in that same order. The final return still gives 1 if Failed is set and 0 otherwise.

For make-resources res door.bmp, argc is 3, so the present check argc != 2 is true, the usage line is printed and the status is 2 without any picture being written. With the new code, the argument loop finds door.bmp in the table and appends it to wanted. The drawing loop then skips the other seven entries and calls the door's function with res/door.bmp.

A misspelt name must not be ignored, because the caller would then believe that a picture had been redrawn. For make-resources res door.bmp dor.bmp, the new code accepts the first name, rejects the second with "make-resources: no picture named dor.bmp", prints the usage text and returns 2. Since all names are checked before the drawing loop starts, door.bmp is not written either. The status 2 matches what a wrong call already returns, and it stays distinct from the 1 that reports a failed write.

The comparison is exact, including the case, so mainicon.png is refused while MAINICON.png is accepted. I think that is right for a developer tool, because the name should match the file that gets written, and the usage text shows the accepted spelling. Naming a file twice draws it once, because the drawing loop runs over the table and only asks whether wanted contains each name. For the same reason, the order of the arguments has no effect on the order of writing.

The texts have to follow the new behaviour. The usage line gains an optional PICTURE part, followed by a line with the accepted names taken from the table. It is printed in two situations, a missing directory and an unknown name, so I put it in a function of its own. The comment at the top of the file should describe the names as well. The comment about Qt's own options stays correct, because the count is still checked after the application object exists.

A test should run the tool on an empty temporary directory and look at which files appear. Without names there should be eight files, and with ok.bmp and grid.bmp there should be exactly those two. A valid name followed by an unknown one should give status 2 and leave the directory empty, which pins down that checking comes before writing. It would also be worth comparing door.bmp from a full run with door.bmp from a run that names it, on the same machine, since both should contain the same bytes.

@@ -1,5 +1,6 @@
 // Draws the demo's pictures: the report grid, the button glyphs and the application icon.
-// Run it after changing a picture: make-resources DEMO_RESOURCES_DIR
+// Run it after changing a picture: make-resources DEMO_RESOURCES_DIR [PICTURE...]
+// A PICTURE is the name of one file, such as door.bmp. Without any, all the pictures are drawn.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -147,7 +148,7 @@
     return image;
 }
 
-void Grid(const QString& dir)
+void Grid(const QString& path)
 {
     QImage image = Canvas(301, 188, Qt::white);
     const QList<QRgb> palette = { qRgb(255, 255, 255), qRgb(0xEF, 0xEF, 0xEF) };
@@ -161,7 +162,7 @@
     QList<QRgb> full = palette;
     while (full.size() < 16)
         full.append(qRgb(0, 0, 0));
-    WriteBmp(image, full, 4, dir + "/grid.bmp");
+    WriteBmp(image, full, 4, path);
 }
 
 // The transparent colour of every glyph is the one at its bottom-left pixel: olive here.
@@ -307,7 +308,7 @@
     return image;
 }
 
-void Icon(const QString& dir)
+void Icon(const QString& path)
 {
     QImage image = Canvas(32, 32, QColor(192, 192, 192));
     QPainter p(&image);
@@ -334,9 +335,49 @@
     // Threshold dithering takes the closest colour for each pixel and spreads no error to its
     // neighbours, so flat areas stay flat.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Vga16, Qt::ThresholdDither);
-    QImageWriter writer(dir + "/MAINICON.png", "png");
+    QImageWriter writer(path, "png");
     if (!writer.write(indexed))
         CannotWrite(writer.fileName(), writer.errorString());
+}
+
+// One file of the demo, and the function that draws it and writes it to the given path.
+struct Picture
+{
+    const char* file;
+    void (*write)(const QString& path);
+};
+
+// All the pictures, in the order they are written. The file names are also the names that the
+// command line takes.
+const Picture Pictures[] = {
+    { "grid.bmp", Grid },
+    // Still only sixteen colours; Indexed adds 240 black ones for the 8-bit file.
+    { "door.bmp",
+      [](const QString& path) { WriteBmp(Strip(Door(false), Door(true)), Vga16, 8, path); } },
+    { "preview.bmp", [](const QString& path) { WriteBmp(Preview(), Vga16, 4, path); } },
+    { "about.bmp", [](const QString& path) { WriteBmp(About(), Vga16, 4, path); } },
+    { "crayons.bmp", [](const QString& path) { WriteBmp(Crayons(), Vga16, 4, path); } },
+    { "letters.bmp",
+      [](const QString& path) { WriteBmp(Strip(Letters(false), Letters(true)), Vga16, 4, path); } },
+    { "ok.bmp", [](const QString& path) { WriteBmp(Ok(), Vga16, 4, path); } },
+    { "MAINICON.png", Icon },
+};
+
+bool Known(const QString& name)
+{
+    for (const Picture& picture : Pictures)
+        if (name == QString::fromLatin1(picture.file))
+            return true;
+    return false;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: make-resources DEMO_RESOURCES_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -346,20 +387,27 @@
     // Drawing text needs the application object. It also takes Qt's own options, such as
     // -platform, out of argc, which is why the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources DEMO_RESOURCES_DIR\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    Grid(dir);
-    // Still only sixteen colours; Indexed adds 240 black ones for the 8-bit file.
-    QList<QRgb> palette256 = Vga16;
-    WriteBmp(Strip(Door(false), Door(true)), palette256, 8, dir + "/door.bmp");
-    WriteBmp(Preview(), Vga16, 4, dir + "/preview.bmp");
-    WriteBmp(About(), Vga16, 4, dir + "/about.bmp");
-    WriteBmp(Crayons(), Vga16, 4, dir + "/crayons.bmp");
-    WriteBmp(Strip(Letters(false), Letters(true)), Vga16, 4, dir + "/letters.bmp");
-    WriteBmp(Ok(), Vga16, 4, dir + "/ok.bmp");
-    Icon(dir);
+    // All the names are checked before the first picture is written, so a misspelt one leaves the
+    // directory as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Known(name)) {
+            std::fprintf(stderr, "make-resources: no picture named %s\n", qPrintable(name));
+            Usage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    for (const Picture& picture : Pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (wanted.isEmpty() || wanted.contains(file))
+            picture.write(dir + "/" + file);
+    }
     return Failed ? 1 : 0;
 }
